When a database job test fails because a job cannot be read back, or because a cancel or fail update returns an error, the output doesn't say why. A missing row looks the same as an unreadable one, the stored error is dropped, and the cancel/fail case isn't fully identified. Failures should state the cause and the case.

`get_existing` folds two different faults into one check. `get(id)` can return an error, meaning the row could not be read, or succeed with an empty optional, meaning there is no such row. `EXPECT_TRUE(job && *job) << id` reports both as a false condition followed by the id, and the `AppError` that explains the first fault is thrown away. The cancel/fail loop has the same weakness: `ASSERT_TRUE(done) << c.status` prints only the starting status, not the operation or the error. Its `SCOPED_TRACE`, which does name both, comes after that assertion and after the `get_existing` call, so neither of them benefits from it.

I split the check in `get_existing` into two branches, each with its own `ADD_FAILURE` message. The failure has to stay non-fatal, because the helper returns a `Job` and its callers rely on getting a default one so that their own checks can still run. For the error text I use `format_app_error_with_detail`, which gives code, message and detail together; the plain message would leave out the database's own text. In the loop, moving the existing trace above the first check is enough, and it makes a separate `c.status` in the assertion redundant.

Take id "job3" with no row. Today the output is the failed condition and "job3"; afterwards it is "no job with id job3". If reading that row instead gives code "db_error", message "m" and detail "d", today's output is identical to the missing-row case, while the new text is "job job3 is unreadable: db_error: m (d)". If cancelling a job that starts as "queued" fails, the assertion now prints only "queued"; it will print the formatted error under the trace "queued cancel".

The error is only accessed where a failure is already established: inside the `!job` branch, and in the message streamed after `ASSERT_TRUE(done)`, which is evaluated only when the assertion fails. The trace lasts until the end of the loop iteration, so the later expectations keep it. What passes and what fails does not change, so no new test case is needed.

@@ -98,8 +98,17 @@
     // the caller's checks run instead of dereferencing an empty result.
     Job get_existing(const std::string& id) {
         auto job = get(id);
-        EXPECT_TRUE(job && *job) << id;
-        return job && *job ? **job : Job{};
+        // The two faults have different causes, so each failure says which one it is.
+        if (!job) {
+            ADD_FAILURE() << "job " << id
+                          << " is unreadable: " << format_app_error_with_detail(job.error());
+            return Job{};
+        }
+        if (!*job) {
+            ADD_FAILURE() << "no job with id " << id;
+            return Job{};
+        }
+        return **job;
     }
 
     // Reads the raw rows itself and converts them with jobs_from_rows, so the conversion is tested
@@ -456,10 +465,11 @@
         const Result<void> done = c.operation == Operation::Cancel
                                       ? runtime_.block_on(mark_cancelled(*pool_, id))
                                       : runtime_.block_on(mark_failed(*pool_, id, failure));
-        ASSERT_TRUE(done) << c.status;
+        // Set before the first check, so a failed update or read names its case too.
+        SCOPED_TRACE(std::string(c.status) + (c.operation == Operation::Cancel ? " cancel" : " fail"));
+        ASSERT_TRUE(done) << format_app_error_with_detail(done.error());
 
         const Job job = get_existing(id);
-        SCOPED_TRACE(std::string(c.status) + (c.operation == Operation::Cancel ? " cancel" : " fail"));
         EXPECT_EQ(job.status, c.expected);
         // An unchanged job keeps its old stage and its finished_at of 7. A changed one gets a
         // fresh finished_at, with the stage cleared by cancel or set to "失败" by fail.
